The layout of a benchmark name, Op/Structure/order/keys, is spelled out separately where the benchmarks are registered, where the ratio table takes names apart by counting slashes, and again where it builds the anchors' names. These spellings have to agree, yet nothing ties them together: if one drifts, the table quietly prints "-" or loses rows. The layout should be stated once, and both registration and the ratio table should rely on it. Benchmark names, their registration order and units, the "min" statistic and the table's output must stay exactly as they are.

A benchmark's name is the only link between registering it and comparing it in the ratio table. `RegisterAll` builds a `tail` string from the structure, the order and the key count, and puts "Insert", "Search" or "Extract" in front of it. `PrintRatios` receives the finished name back as a key of `entries` and has to recover the parts from it. The format is therefore written by one function and read by another, and neither refers to the other.

The reading side is the awkward one. It finds three slash positions `a`, `b` and `c`, and cuts out the structure with `name.substr(a + 1, b - a - 1)`, the operation with `name.substr(0, a)` and the key count with `name.substr(c + 1)`. A comment has to explain what the offsets mean. It then writes the format a third time, in the literals "/StdSet/0/" and "/Absl/0/", to build the names of the anchor entries.

The failure mode is what makes this worth fixing. `Ratio` returns "-" when `entries.find` finds nothing, which is right when a filter leaves the anchors out of a run. A mistyped or outdated literal gives exactly the same "-", so a drift in the format looks like an ordinary partial run. If the structure were cut out wrongly, the `continue` would drop the row without a word.

I want one small type that holds the four parts and knows the format in both directions. `BenchName` has `op`, `structure`, `order` and `keys`, a `Str` that joins them and a `Parse` that splits them. The two functions stand a few lines apart, so anyone who changes one sees the other. Registration fills in the parts and calls `Str`, and the table calls `Parse` and then works with named members instead of offsets.

For the splitting I use `std::getline` on a `std::istringstream`, with '/' as the delimiter for the first three parts and none for the last. Each call names the part it fills, so the order of the format can be read straight down the function. The last call takes everything after the third slash, just as `name.substr(c + 1)` does. This needs `<sstream>`, the one new include. The stream costs more than `find`, but it runs only while the table is printed, outside any timed loop.

Two further facts about names are needed, and they belong to the same type. `InAnchor` gives the name of the same operation and key count in an anchor, so the rule that anchors have order 0 is no longer buried inside two string literals. `IsTree` says whether the structure is "Pointers" or "Cursors", which is the test the loop already makes before printing a row. `Ratio` then takes a `BenchName` and calls `Str` itself for the lookup, so no caller can hand it a string assembled by hand.

Take "Insert/Pointers/16/100000". Under the present lines `a` is 6, `b` is 15 and `c` is 18, so the structure is "Pointers", the operation is "Insert" and the key count is "100000". The anchors looked up are "Insert/StdSet/0/100000" and "Insert/Absl/0/100000". Under the new lines `Parse` yields "Insert", "Pointers", "16" and "100000", and `InAnchor("StdSet")` followed by `Str` gives the same "Insert/StdSet/0/100000". The row is printed with the original `name`, so its first column cannot change either.

For an anchor's own entry such as "Search/StdSet/0/1000", the present code extracts "StdSet" and skips the row. The new code parses the same structure, `IsTree` is false, and the row is skipped as well. When a filter leaves the anchors out, the lookup still fails and the cell still shows "-". That meaning of the dash is legitimate, and I leave it alone.

I considered keying `entries` by the parts instead of by the string, which would make the parsing happen only once per run. That would probably change the order of the rows, because the loop follows the order of the container, and comparing part by part is not the same as comparing whole strings that contain slashes. Another option is to have registration record the parts in a side table for the reporter to read. That adds shared state between two pieces of code that need only a name, so I prefer to keep the string as the key and parse it on reading.

In `RegisterAll` the three `RegisterBenchmark` calls differ only in the operation and in the function they run. Building a `BenchName` in each of them would repeat the four parts three times, so I put the call in a local lambda, `add`, which takes those two things. Its second parameter is a plain function pointer with the signature the three calls already rely on: the state, the type, the order and the values. The microsecond unit and the "min" statistic computed by `fastest` are set in the lambda, so they apply to all three operations as before, and the order stays Insert, Search, Extract.

The lambda captures by reference, which is safe because it is called only inside `RegisterAll`. The temporary string behind `name.Str().c_str()` lives until the end of the full expression, the same lifetime the concatenated temporary has today. What the library keeps beyond that point is the same question as now, since it is still handed a `const char*` to a temporary.

The check that matters most is the round trip: `Parse` followed by `Str` must return the name it started from for a tree and for an anchor, and `InAnchor` must give a name that registration actually produces. Listing the benchmarks before and after should show identical names in identical order. A short filtered run covering one tree size together with its two anchors should fill both ratio columns, and the same run without the anchors should show a dash in each.

@@ -28,6 +28,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -236,24 +237,49 @@
     CountCompares(state, compares, values.size());
 }
 
+// --- benchmark names -----------------------------------------------------------------------------
+
+// A benchmark's name by its parts: Op/Structure/order/keys. Registration writes names and the
+// ratio table reads them through this type alone.
+struct BenchName {
+    static BenchName Parse(const std::string& name) {
+        BenchName parts;
+        std::istringstream in(name);
+        std::getline(in, parts.op, '/');
+        std::getline(in, parts.structure, '/');
+        std::getline(in, parts.order, '/');
+        std::getline(in, parts.keys);
+        return parts;
+    }
+    std::string Str() const { return op + "/" + structure + "/" + order + "/" + keys; }
+
+    // The same operation on as many keys in an anchor; the anchors have order 0.
+    BenchName InAnchor(const char* anchor) const { return {op, anchor, "0", keys}; }
+    bool IsTree() const { return structure == "Pointers" || structure == "Cursors"; }
+
+    std::string op;
+    std::string structure;
+    std::string order;
+    std::string keys;
+};
+
 // --- registration --------------------------------------------------------------------------------
 
 template <class S> void RegisterAll(const char* structure, int type, unsigned ord, std::size_t n) {
     const std::vector<int> values = RandomKeys(n, 3);
-    const std::string tail =
-        std::string("/") + structure + "/" + std::to_string(ord) + "/" + std::to_string(n);
     const auto fastest = [](const std::vector<double>& v) {
         return *std::min_element(v.begin(), v.end());
     };
-    benchmark::RegisterBenchmark(("Insert" + tail).c_str(), BM_Insert<S>, type, ord, values)
-        ->Unit(benchmark::kMicrosecond)
-        ->ComputeStatistics("min", fastest);
-    benchmark::RegisterBenchmark(("Search" + tail).c_str(), BM_Search<S>, type, ord, values)
-        ->Unit(benchmark::kMicrosecond)
-        ->ComputeStatistics("min", fastest);
-    benchmark::RegisterBenchmark(("Extract" + tail).c_str(), BM_Extract<S>, type, ord, values)
-        ->Unit(benchmark::kMicrosecond)
-        ->ComputeStatistics("min", fastest);
+    const auto add = [&](const char* op,
+                         void (*run)(benchmark::State&, int, unsigned, std::vector<int>)) {
+        const BenchName name{op, structure, std::to_string(ord), std::to_string(n)};
+        benchmark::RegisterBenchmark(name.Str().c_str(), run, type, ord, values)
+            ->Unit(benchmark::kMicrosecond)
+            ->ComputeStatistics("min", fastest);
+    };
+    add("Insert", BM_Insert<S>);
+    add("Search", BM_Search<S>);
+    add("Extract", BM_Extract<S>);
 }
 
 void RegisterAnchors(std::size_t n) {
@@ -301,17 +327,11 @@
     void PrintRatios() const {
         std::printf("\n%-28s %8s %8s %8s\n", "tree benchmark", "/StdSet", "/Absl", "cmp/op");
         for (const auto& [name, e] : entries) {
-            // name = Op/Structure/order/keys
-            const std::size_t a = name.find('/');
-            const std::size_t b = name.find('/', a + 1);
-            const std::size_t c = name.find('/', b + 1);
-            const std::string structure = name.substr(a + 1, b - a - 1);
-            if (structure != "Pointers" && structure != "Cursors") continue;
-            const std::string op = name.substr(0, a);
-            const std::string keys = name.substr(c + 1);
+            const BenchName parts = BenchName::Parse(name);
+            if (!parts.IsTree()) continue;
             std::printf("%-28s %8s %8s %8.1f\n", name.c_str(),
-                        Ratio(e, op + "/StdSet/0/" + keys).c_str(),
-                        Ratio(e, op + "/Absl/0/" + keys).c_str(), e.compares);
+                        Ratio(e, parts.InAnchor("StdSet")).c_str(),
+                        Ratio(e, parts.InAnchor("Absl")).c_str(), e.compares);
         }
     }
 
@@ -322,8 +342,8 @@
         double compares = 0.0;
     };
 
-    std::string Ratio(const Entry& e, const std::string& anchor) const {
-        const auto it = entries.find(anchor);
+    std::string Ratio(const Entry& e, const BenchName& anchor) const {
+        const auto it = entries.find(anchor.Str());
         if (it == entries.end() || it->second.time <= 0.0) return "-";
         char text[32];
         std::snprintf(text, sizeof text, "%.2f", e.time / it->second.time);
